When the settings file cannot be opened, the error often gives the wrong reason or a vague one. A socket is reported as "No such device or address" instead of as not a regular file. A loop of links among the parent folders is reported as the file itself being a symbolic link. Another user's private file, or a folder the user may not read, gets only "Permission denied". The message should name what is really wrong with the path, in the wording already used for such files. A missing file must still give nothing, and other system errors must keep their own text.

The reader has specific messages for a folder, for something that is not a regular file, and for a file of another user, but they all depend on the `fstat` result. That status exists only once the open has succeeded. When the open fails, only three outcomes remain: nothing for `ENOENT`, the symbolic link message for `ELOOP`, and the generic "Cannot read the" text with `strerror` for everything else. Several unsuitable files are refused by the open itself, so they never reach the message written for them.

The socket is the clearest case. The message for non-regular files lists "a FIFO, socket or device", yet opening a socket by path fails on Linux with `ENXIO`. For a socket at /run/app/settings the present lines therefore give "Cannot read the settings file /run/app/settings: No such device or address". With the new lines the text becomes "The settings file /run/app/settings is not a regular file (a FIFO, socket or device)". macOS reports the same situation as `EOPNOTSUPP`, so I treat that number the same way.

The `ELOOP` branch is wrong in the other direction, because it claims too much. The system returns `ELOOP` for a final link refused under `O_NOFOLLOW`, but also when the folders on the way form a cycle. Suppose /etc/app/a links to b, b links back to a, and the path is /etc/app/a/settings. Today the user reads that this path "is a symbolic link; give the file itself", which is false and sends them to the wrong place. The honest answer is the generic text ending in "Too many levels of symbolic links".

The third case is `EACCES`. A settings file with mode 600 that belongs to someone else is normally refused at the open, so the user sees "Permission denied" and not that the file "belongs to another user; it must be the user's own file". The ownership message appears only when the other user's file happens to be readable, which is the less common situation for a file of secrets. A folder without read permission has the same problem with the folder message.

The error number alone cannot separate these cases, so I need to know what the path names. After a failed open there is no descriptor to ask, which leaves `lstat` on the path. It does not follow a final link, so it recognises that link, and it fails on a cycle among the parent folders, which is exactly the distinction the `ELOOP` branch lacks. When `lstat` fails as well, the original error number is the best information available and the generic text is used.

This look at the path must serve the wording only. By then the open has failed, and every way out of the new `ThrowOpenError` throws, so nothing learned from the path can lead to reading it. The checks on an opened file still use the status from `fstat`. If the path changes between the open and `lstat`, the worst result is a message about the newer state, or the generic text if the path now names a regular file of the user's own.

I limit the look to `ELOOP`, `ENXIO`, `EOPNOTSUPP` and `EACCES`, since those can come from what the file is. If the process has run out of descriptors, the open fails with `EMFILE`, and a remark about ownership would hide the real cause even if it were true. That error, like an I/O error, goes straight to the system's text. A regular file of the user's own with mode 000 also keeps "Permission denied": the look finds a regular file with the right owner and has no complaint to raise.

The type and owner checks now have two users, the opened file and the refused path. I move them unchanged into `RequireOwnRegularFile`, which takes a status, rather than copy three messages that could drift apart. Their order stays folder, then non-regular, then owner, so another user's socket is still described by its type first. The permission bit checks stay in the reader, because a file refused at the open says too little about itself for them to explain the failure.

The generic text also needs care with `errno`. The present throws call `std::strerror(errno)` inside a chain of string concatenations, and C++ does not fix whether `errno` is read before or after the allocations for the left side. With `lstat` in between it would certainly be too late, since a failed `lstat` sets its own number. `CannotRead` therefore takes the number as a parameter, so it is read before any string is built. The `fstat` and `read` failures go through it too, with the same wording as today.

For callers the contract holds. The two places that read settings files pass "settings file" as `what` and receive an optional text, and the `ENOENT` branch still returns `std::nullopt` before any of the new logic runs. Every refusal is still a `core::Exception` that names the path. Only its text differs, in the cases described above; I expect no caller to branch on that text, though this still has to be checked.

Tests should pin the message for a bound Unix socket, for a final symbolic link including a dangling one, and for a path through a cycle of linked folders, which must not contain "is a symbolic link". An unreadable folder should give the folder message, and the user's own file with mode 000 should keep the generic one; both need a run without root rights, because root passes the permission check. The case of another user's file needs a second account, so it probably belongs in a test that is skipped where none is available. A missing file giving nothing deserves a check beside these.

@@ -2,7 +2,8 @@
  * Reads a small file of secrets through a single descriptor. The file is opened without following
  * a final link, and fstat on that same descriptor then checks type, owner, permission bits and
  * size, so the file checked is the file read. The read goes to the end under its own size cap, and
- * a leading UTF-8 byte-order mark is dropped.
+ * a leading UTF-8 byte-order mark is dropped. When the open itself fails, the path is looked at once
+ * more, only to word the error; nothing is read after that.
  */
 #include "platform/core/OwnerOnlyFile.h"
 
@@ -24,6 +25,12 @@
 constexpr off_t maxSize = 1 << 20;  // a settings file is a few lines
 constexpr const char* kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// The error of a failed system call. The number is a parameter so that errno is read before the
+// message is built: building it allocates, which may change errno.
+Exception CannotRead(const std::string& path, const std::string& what, int error) {
+    return Exception("Cannot read the " + what + " " + path + ": " + std::strerror(error));
+}
+
 // Closes the descriptor on every way out of the reader, throws included. Copying is deleted, so it
 // is closed only once.
 class Descriptor {
@@ -41,6 +48,33 @@
     int fd_;
 };
 
+// Throws unless the status is that of a regular file owned by the effective user.
+void RequireOwnRegularFile(const struct stat& status, const std::string& path, const std::string& what) {
+    if (S_ISDIR(status.st_mode))
+        throw Exception("The " + what + " " + path + " is a folder, not a file");
+    if (!S_ISREG(status.st_mode))
+        throw Exception("The " + what + " " + path + " is not a regular file (a FIFO, socket or device)");
+    // Compared with the effective user, the one whose rights the open used.
+    if (status.st_uid != ::geteuid())
+        throw Exception("The " + what + " " + path + " belongs to another user; it must be the user's own file");
+}
+
+// Throws the reason why the open failed with this error number. There is no descriptor to ask, so the
+// path is looked at, without following a final link.
+[[noreturn]] void ThrowOpenError(const std::string& path, const std::string& what, int error) {
+    // The errors that can come from what the file is. ELOOP: a final link under O_NOFOLLOW, but also a
+    // cycle among the parent folders, where lstat fails too. ENXIO: a socket, or a device that is not
+    // there; macOS gives EOPNOTSUPP for a socket. EACCES: often a file of another user.
+    const bool mayBeTheFile = error == ELOOP || error == ENXIO || error == EOPNOTSUPP || error == EACCES;
+    struct stat status {};
+    if (mayBeTheFile && ::lstat(path.c_str(), &status) == 0) {
+        if (S_ISLNK(status.st_mode))
+            throw Exception("The " + what + " " + path + " is a symbolic link; give the file itself");
+        RequireOwnRegularFile(status, path, what);
+    }
+    throw CannotRead(path, what, error);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadOwnerOnlyFile(const std::string& path, const std::string& what) {
@@ -50,21 +84,12 @@
         // A missing file is not an error; the caller decides what its absence means.
         if (errno == ENOENT)
             return std::nullopt;
-        // O_NOFOLLOW makes open fail with ELOOP when the final component is a symbolic link.
-        if (errno == ELOOP)
-            throw Exception("The " + what + " " + path + " is a symbolic link; give the file itself");
-        throw Exception("Cannot read the " + what + " " + path + ": " + std::strerror(errno));
+        ThrowOpenError(path, what, errno);
     }
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0)
-        throw Exception("Cannot read the " + what + " " + path + ": " + std::strerror(errno));
-    if (S_ISDIR(status.st_mode))
-        throw Exception("The " + what + " " + path + " is a folder, not a file");
-    if (!S_ISREG(status.st_mode))
-        throw Exception("The " + what + " " + path + " is not a regular file (a FIFO, socket or device)");
-    // Compared with the effective user, the one whose rights the open used.
-    if (status.st_uid != ::geteuid())
-        throw Exception("The " + what + " " + path + " belongs to another user; it must be the user's own file");
+        throw CannotRead(path, what, errno);
+    RequireOwnRegularFile(status, path, what);
     // Any group or other read bit fails, whatever the rest of the mode.
     if (status.st_mode & (S_IRGRP | S_IROTH))
         throw Exception("The " + what + " " + path + " is readable by other users; allow its owner only (chmod 600)");
@@ -81,7 +106,7 @@
             // A read cut short by a signal is retried.
             if (errno == EINTR)
                 continue;
-            throw Exception("Cannot read the " + what + " " + path + ": " + std::strerror(errno));
+            throw CannotRead(path, what, errno);
         }
         if (n == 0)
             break;
